The address mask tests never try a password that itself contains a literal = or ?. Cover such passwords, both in masked addresses and on the error page of a failed login, so that a mask that stops partway through the password is caught.

The row "pw inside another field's value" covers a second = only in a field that is not the password: note=pw=y stays as it is, and the pw field after it has the plain value z. No row puts a literal = or ? inside the value of pw itself. MaskPassword promises to replace the value of each query field named pw, so those characters belong to the value and have to disappear with it. A parser that splits a field at its last =, or looks for the query after the last ?, could still satisfy the note=pw=y row.

I add table rows because the table compares the whole returned string, which also pins what follows the value. For https://portal.test/?pw=ab=cd==&user=alice the expected text is https://portal.test/?pw=********&user=alice, and the same text is expected when the value is ab?cd. The field after the password matters here: it shows that the mask covers the value up to the & and goes no further. A third row has both characters in the value a=b?c, followed by #top, and expects ?pw=********#top, so the other end of a value is pinned too. These rows describe behaviour that MaskPassword should already have, so the program itself needs no change.

The error page deserves its own check, because there the address is also escaped and placed in HTML. I use the password s3cr=m1d?t4il followed by lang=en, and expect the page to contain pw=********&amp;lang=en. That fragment shows that the mask runs right up to the next field. The separate searches for s3cr, m1d and t4il name the piece that remains if the mask stops early. The existing search for s3cr alone would miss a leftover tail.

I do not compare the full page again, since its wording is not what this case is about. The test calls OnLoadError on a SimpleHandler with a FakeBrowser and reads the page from loadedStrings, so it needs no new helper or header.

@@ -40,6 +40,12 @@
      "https://portal.test/?p%77=********&%70%57=kept"},
     {"pw inside another field's value", "https://portal.test/?user=pw%3Dx&note=pw=y&pw=z",
      "https://portal.test/?user=pw%3Dx&note=pw=y&pw=********"},
+    {"= in the password", "https://portal.test/?pw=ab=cd==&user=alice",
+     "https://portal.test/?pw=********&user=alice"},
+    {"? in the password", "https://portal.test/?pw=ab?cd&user=alice",
+     "https://portal.test/?pw=********&user=alice"},
+    {"= and ? in the password, then a fragment", "https://portal.test/?pw=a=b?c#top",
+     "https://portal.test/?pw=********#top"},
     {"look-alike names", "https://portal.test/?pwd=a&xpw=b&PW=c&pw_=d",
      "https://portal.test/?pwd=a&xpw=b&PW=c&pw_=d"},
     {"no query", "https://portal.test/pw=secret", "https://portal.test/pw=secret"},
@@ -86,3 +92,17 @@
     // The page still stands at the address that failed, so a reload retries the login.
     EXPECT_EQ(browser->frame->loadedStrings[0].second, std::u16string(url.begin(), url.end()));
 }
+
+TEST(AddressMask, ErrorPageMasksAPasswordWithDelimitersWhole) {
+    const std::string url = "https://portal.test/?user=alice&pw=s3cr=m1d?t4il&lang=en";
+    CefRefPtr<SimpleHandler> client = new SimpleHandler;
+    CefRefPtr<fake::FakeBrowser> browser = new fake::FakeBrowser(1, false);
+    client->OnLoadError(browser.get(), browser->frame.get(), ERR_CONNECTION_REFUSED,
+                        "net::ERR_CONNECTION_REFUSED", url);
+    ASSERT_EQ(browser->frame->loadedStrings.size(), 1u);
+    const std::string& page = browser->frame->loadedStrings[0].first;
+    // The next field follows the mask directly, so nothing of the password stands between them.
+    EXPECT_NE(page.find("pw=********&amp;lang=en"), std::string::npos);
+    for (const char* part : {"s3cr", "m1d", "t4il"})
+        EXPECT_EQ(page.find(part), std::string::npos) << part;
+}
